The device error tests make one sound device call fail at a time, so no case covers Cancel after earlier failures in the same step were answered with Retry. Cover that: each failure should get its own message, and Cancel should still stop the step at its call.

The opening comment says that these tests make one sound device call at a time fail. A single failure shows what Retry does and what Cancel does, but not Cancel after a Retry in the same step. An engine that stopped reporting after the first Retry, or that ignored a later Cancel, would pass such single-failure cases. With a broken sound card, several failures in a row are the likely situation, so the combination deserves its own case.

What prevents such a case today is how FailAndAct scripts the answers. It assigns `dialogs.messageAnswers = {answer}`, which discards any answers queued beforehand. Suppose the chosen position is 2 and a test has queued two Retry answers for positions 0 and 1. With the assignment only Cancel is left, so the first box gets Cancel and the step ends at position 0. If FailAndAct appends its answer instead, the queue holds Retry, Retry, Cancel, and Cancel reaches the box for position 2. A test that queues nothing beforehand still gets a queue with its one answer, because the dialogs fake starts with an empty queue.

The new test reuses the existing parameter: the chosen position is the call that gets Cancel, and all calls before it in the clean sequence fail too. This needs no extra parameter in FailAndAct and no skipped cases. Position 0 simply has no earlier failure. A call can occur twice in a sequence, so each earlier failure needs its occurrence number, counted up to and including its own index, as FailAndAct does for the chosen call.

The earlier failures use the codes 100 + i and the cancelled call uses 11, so the message texts show which call each box belongs to. For position 2 the boxes must read "fake error 100", "fake error 101" and "fake error 11". The test also pins the number of boxes to position + 1, the recorded calls to the clean sequence up to and including the chosen call, and the terminations to one. The opening comment has to change as well, since failures no longer come only one at a time.

@@ -1,5 +1,5 @@
 /*
- * Makes one sound device call at a time fail and checks the message box, the calls that follow and
+ * Makes a sound device call fail, alone or after others, and checks the message box, the calls that follow and
  * the engine's state for both answers. CleanSequence is the one table behind DeviceErrorTest: it
  * gives the cases, the call to fail and the expected record. The fixture first brings the engine
  * to the point just before a step, and FailAndAct then arms the failure and runs that step.
@@ -102,7 +102,8 @@
     // gives 2; position 1 gives 1.
     const auto occurrence = std::count(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(c.position) + 1,
                                        failing);
-    dialogs.messageAnswers = {answer};
+    // Appended, so that a test can first script the answers to failures of earlier calls.
+    dialogs.messageAnswers.push_back(answer);
     switch (c.where) {
       case Where::FirstPreparation:
       case Where::Reopening:
@@ -180,6 +181,26 @@
   if (const auto completed = Outcome()) {
     EXPECT_FALSE(*completed);
   }
+}
+
+// Here every call before the chosen one fails too and is answered with Retry.
+TEST_P(DeviceErrorTest, CancelAfterEarlierRetriesStopsAtItsOwnCall) {
+  const FailureCase c = GetParam();
+  const std::vector<C> clean = CleanSequence(c.where);
+  for (std::size_t i = 0; i < c.position; ++i) {
+    const auto occurrence = std::count(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(i) + 1, clean[i]);
+    audio.Fail(clean[i], static_cast<platform::WaveResult>(100 + i), static_cast<int>(occurrence));
+    dialogs.messageAnswers.push_back(platform::MessageResult::Retry);
+  }
+  FailAndAct(11, platform::MessageResult::Cancel);
+  ASSERT_EQ(dialogs.shownMessages.size(), c.position + 1);
+  for (std::size_t i = 0; i < c.position; ++i) {
+    EXPECT_EQ(dialogs.shownMessages[i].text, "fake error " + std::to_string(100 + i));
+  }
+  EXPECT_EQ(dialogs.shownMessages.back().text, "fake error 11");
+  EXPECT_EQ(app.terminations(), 1);
+  const auto end = clean.begin() + static_cast<std::ptrdiff_t>(c.position) + 1;
+  EXPECT_EQ(audio.CallSequence(), std::vector<C>(clean.begin(), end));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckedCall, DeviceErrorTest, ::testing::ValuesIn(EveryCheckedCall()),
